Least-recently-used replacement in the simulated data caches goes wrong on long runs. Each cache numbers its accesses in 32 bits, while the default instruction limit is 20000000000, so one processor can pass 4294967296 references. From then on, lines just used look older than lines untouched for ages. They are replaced first, and the miss, capacity and writeback figures are distorted without any warning. Replacement should follow the true order of use however long a run lasts. Runs that stay below that number of references must report exactly the same counts as today.

Each simulated cache keeps a `uses` counter of type `uint32_t`. Every hit and every fill increments it and stores the result in the `stamp` of the way concerned. When a miss finds no free way, `Access` picks the way with the smallest `stamp`. That is correct LRU only as long as a later use always has a larger stamp than an earlier one.

That condition fails once the counter wraps. After 4294967295 references to one cache, the next increment yields 0, and the line just touched becomes the oldest one in its set. `max_instructions` defaults to 20000000000, and a processor makes a reference for its loads and stores, so a long run with one busy processor can get there within the default limit.

The damage is not limited to one bad choice at the moment of the wrap. Suppose a set is full of lines with large stamps that the program no longer uses. Each new line gets a small stamp, so the next miss in that set evicts that new line again. The dead lines stay until they are hit, invalidated or finally undercut by the growing counter, and meanwhile the set behaves almost as if it had a single way.

A small case shows it with numbers. I take two ways, a set with both ways free, `uses` at 4294967293, and the lines A, B, C, C, A, C, A, C of that set, all read by one processor and without accesses to other sets in between. Under the present code A gets stamp 4294967294 and B gets 4294967295. C misses, evicts A correctly and gets stamp 0, and the second C is a hit with stamp 1.

Then A comes back. B has been idle longest, but its stamp is 4294967295 and C's is 1, so C is evicted. The next C evicts A, the next A evicts C, and the last C evicts A, which makes seven misses in eight references. With true LRU, A replaces B, and the three references after that are hits, so the right figure is four misses.

The smallest remedy would be a 64-bit `uses` with 64-bit stamps. It would be correct, but it makes the stamp array twice as large and keeps a number whose only purpose is to be compared within one set. The order of the ways can carry the same information. Renumbering the stamps when the counter is about to wrap would also work, but that is a rare path which ordinary runs would never exercise.

So I keep the ways of each set in order of use, with the latest first and the free ones behind all others. A hit moves its way to the front with `MoveToFront`. A miss takes the last way, which is a free one if any exists and otherwise the least recently used. The separate scan for a free way and a minimum stamp is then unnecessary, and nothing is left that can overflow.

For this the line number and the flags must move together, so one `Way` struct replaces the parallel `tag`, `stamp` and `flags` vectors. A cache becomes a plain vector of `Way`, whose default values describe a free way. `AddCache` therefore only has to create a vector of `sets` times `ways` elements. `Find` returns a pointer into the set, or `nullptr`, which removes most of the index casts at its callers.

Invalidation needs more care than before. At present `Invalidate` writes `kInvalid` into the tag and leaves a hole wherever the line was. In an ordered set, a hole in the middle would let the last way be evicted while a free one exists. `Free` closes the gap instead. If a four-way set holds W3, W2, W1, W0 from latest to oldest and loses W2 to another processor's store, it becomes W3, W1, W0 and a free way, and the next miss fills that free way without evicting anything. The present code also reuses the hole, so the counts agree.

Because the free ways are always at the end, `Find` can stop at the first one it meets. That relies on every path keeping the order. There are three such paths: a hit only rotates occupied ways, a fill takes the last way and moves it to the front, and `Free` puts the emptied way last. Clearing `flags` for a transfer, or clearing `kExclusive` when another processor reads, changes no position. That matches the present code, which leaves the stamps alone in both cases.

Pointers into a set that gets reordered need a check. On a hit, `Access` moves the way first and then takes the `flags` reference from the front of the set. `InvalidateOthers` is called while that reference is live, but it masks out processor p and so reorders only other processors' sets. On a miss, `victim` is filled before `MoveToFront` and is not used afterwards, because the remaining statements concern the directory entry.

I move the directory bookkeeping for a replaced line into `Evict`, next to `Invalidate`, since these are the two ways a cache loses a line. Its effects stay as they are: the `holders` and `stolen` bits are cleared, a matching `dirty` owner is reset, and a dirty victim counts as a writeback. It runs before the victim's fields are overwritten, because it reads the old line number and the old flags.

The cost is acceptable. Moving a way to the front touches as many ways as `Find` has just walked, and repeated hits on one line find it in the first position and move nothing. A miss in a full set shifts all its ways, where the present code scans them all for the victim. With one way per set both loops have nothing to do. A cache with hundreds of ways remains linear per access in the worst case, as it is today.

Tests should pin down the counts rather than the layout. Short traces with known LRU results should give the same references, misses, kinds, transfers and writebacks as before, including one where a store from a second processor invalidates a middle way and the next miss must not evict. One-way and single-set geometries belong there too. Crossing the old wrap for real takes more than four billion references by one processor, so that check probably suits an occasional long run better than the regular tests.

@@ -16,6 +16,11 @@
 // who ever did, who lost it to a store and who holds it dirty, so that a
 // miss looks up one entry and a store to a line held by no other cache
 // (marked exclusive in its own cache) looks up none.
+//
+// The ways of a set stand in the order of their last use. A use moves a way
+// to the front, a line lost to another processor's store leaves a free way
+// at the end, and a replacement takes the last way. No use is numbered, so
+// LRU holds however long the run is.
 #include <string.h>
 
 #include <unordered_map>
@@ -27,12 +32,14 @@
 constexpr uint32_t kInvalid = UINT32_MAX;
 constexpr uint8_t kDirty = 1, kExclusive = 2;
 
-struct Cache {
-    std::vector<uint32_t> tag;    // sets * ways: the line number held, or kInvalid
-    std::vector<uint32_t> stamp;  // last use, for LRU
-    std::vector<uint8_t> flags;
-    uint32_t uses = 0;
+struct Way {
+    uint32_t line = kInvalid;  // the line number held, or kInvalid: free
+    uint8_t flags = 0;
 };
+
+// sets * ways, set after set. Within a set the ways stand in the order of
+// their last use, the latest first, and the free ones behind all others.
+using Cache = std::vector<Way>;
 
 struct Entry {
     uint64_t holders = 0, ever = 0, stolen = 0;  // one bit per processor
@@ -44,19 +51,39 @@
 std::vector<Cache> caches;
 std::unordered_map<uint32_t, Entry> directory;
 
-// The way of `line` in processor p's cache, or -1.
-int32_t Find(int32_t p, uint32_t line) {
-    const Cache &c = caches[static_cast<size_t>(p)];
-    const uint32_t base = (line & (sets - 1)) * ways;
-    for (uint32_t w = 0; w < ways; ++w)
-        if (c.tag[base + w] == line) return static_cast<int32_t>(base + w);
-    return -1;
+// The first way of the set that `line` belongs to in processor p's cache.
+Way *SetOf(int32_t p, uint32_t line) {
+    return &caches[static_cast<size_t>(p)][size_t{line & (sets - 1)} * ways];
+}
+
+// The way that holds `line` in `set`, or nullptr. Behind the first free way
+// there are only free ones.
+Way *Find(Way *set, uint32_t line) {
+    for (uint32_t w = 0; w < ways && set[w].line != kInvalid; ++w)
+        if (set[w].line == line) return set + w;
+    return nullptr;
+}
+
+// The way `at` is the last used now: it becomes the first of `set`, and
+// those before it move back by one place.
+void MoveToFront(Way *set, Way *at) {
+    const Way used = *at;
+    for (; at != set; --at) *at = at[-1];
+    *set = used;
+}
+
+// The way `at` loses its line: those behind it move up by one place, and a
+// free way takes the end of `set`.
+void Free(Way *set, Way *at) {
+    Way *const last = set + (ways - 1);
+    for (; at != last; ++at) *at = at[1];
+    *last = Way{};
 }
 
 // Processor q gives `line` up to processor p's store.
 void Invalidate(int32_t q, uint32_t line, Entry &e) {
-    const int32_t at = Find(q, line);
-    if (at >= 0) caches[static_cast<size_t>(q)].tag[static_cast<size_t>(at)] = kInvalid;
+    Way *const set = SetOf(q, line);
+    if (Way *const at = Find(set, line)) Free(set, at);
     e.holders &= ~(uint64_t{1} << q);
     e.stolen |= uint64_t{1} << q;
 }
@@ -70,14 +97,24 @@
     }
 }
 
+// Processor p loses the line in `victim` to a replacement of its own.
+void Evict(int32_t p, const Way &victim, CacheCounts &counts) {
+    const uint64_t bit = uint64_t{1} << p;
+    Entry &e = directory[victim.line];
+    e.holders &= ~bit;
+    e.stolen &= ~bit;
+    if (e.dirty == p) e.dirty = -1;  // written back
+    if (victim.flags & kDirty) ++counts.writebacks;
+}
+
 void Access(int32_t p, uint32_t line, bool store, CacheCounts &counts) {
-    Cache &c = caches[static_cast<size_t>(p)];
+    Way *const set = SetOf(p, line);
     ++counts.references;
     const uint64_t bit = uint64_t{1} << p;
-    int32_t at = Find(p, line);
-    if (at >= 0) {
-        c.stamp[static_cast<size_t>(at)] = ++c.uses;
-        uint8_t &flags = c.flags[static_cast<size_t>(at)];
+    if (Way *const at = Find(set, line)) {
+        MoveToFront(set, at);
+        // (Invalidating the others moves ways in their caches, not in this one.)
+        uint8_t &flags = set->flags;
         if (store) {
             if (!(flags & kExclusive)) {
                 Entry &e = directory[line];
@@ -104,8 +141,7 @@
     if (e.writer >= 0 && e.writer != p) ++counts.remote;
     if (e.dirty >= 0 && e.dirty != p) {
         ++counts.transfers;
-        const int32_t owner_at = Find(e.dirty, line);
-        if (owner_at >= 0) caches[static_cast<size_t>(e.dirty)].flags[static_cast<size_t>(owner_at)] = 0;
+        if (Way *const owned = Find(SetOf(e.dirty, line), line)) owned->flags = 0;
         e.dirty = -1;
     }
     if (store) {
@@ -117,32 +153,18 @@
         while (others) {
             const int32_t q = __builtin_ctzll(others);
             others &= others - 1;
-            const int32_t q_at = Find(q, line);
-            if (q_at >= 0) caches[static_cast<size_t>(q)].flags[static_cast<size_t>(q_at)] &= ~kExclusive;
+            if (Way *const shared = Find(SetOf(q, line), line)) shared->flags &= ~kExclusive;
         }
     }
-    // The victim: a free way, else the least recently used.
-    const uint32_t base = (line & (sets - 1)) * ways;
-    uint32_t victim = base;
-    for (uint32_t w = 0; w < ways; ++w) {
-        if (c.tag[base + w] == kInvalid) {
-            victim = base + w;
-            break;
-        }
-        if (c.stamp[base + w] < c.stamp[victim]) victim = base + w;
-    }
-    if (c.tag[victim] != kInvalid) {
-        Entry &old = directory[c.tag[victim]];
-        old.holders &= ~bit;
-        old.stolen &= ~bit;
-        if (old.dirty == p) old.dirty = -1;  // written back
-        if (c.flags[victim] & kDirty) ++counts.writebacks;
-    }
+    // The victim is the last way of the set: a free one while there is any,
+    // else the least recently used.
+    Way &victim = set[ways - 1];
+    if (victim.line != kInvalid) Evict(p, victim, counts);
     // (References into the directory stay valid while it grows.)
     Entry &now = e;
-    c.tag[victim] = line;
-    c.stamp[victim] = ++c.uses;
-    c.flags[victim] = store ? (kDirty | kExclusive) : ((now.holders & ~bit) ? 0 : kExclusive);
+    victim.line = line;
+    victim.flags = store ? (kDirty | kExclusive) : ((now.holders & ~bit) ? 0 : kExclusive);
+    MoveToFront(set, &victim);
     now.holders |= bit;
     now.ever |= bit;
     now.stolen &= ~bit;
@@ -200,11 +222,7 @@
 
 void AddCache(void) {
     if (caches.size() >= 64) Fail("--cache models at most 64 processors; this run starts a 65th process");
-    Cache c;
-    c.tag.assign(size_t{sets} * ways, kInvalid);
-    c.stamp.assign(size_t{sets} * ways, 0);
-    c.flags.assign(size_t{sets} * ways, 0);
-    caches.push_back(std::move(c));
+    caches.emplace_back(size_t{sets} * ways);  // all free
 }
 
 void CacheAccess(int32_t p, uint32_t address, uint32_t bytes, bool store, CacheCounts &counts) {
